The local delete tests check what happens when something stands in a delete's way: a running transfer, a "No" to the folder question or the mask question, or a trash that cannot be made. They end there, and none of them shows that the same delete goes through once the obstacle is gone. A file held back for good after its transfer ended would pass unnoticed. Please cover the second attempt in these four situations, including the case where one of two transfers has ended and the other still runs.

The four places have the same shape: something keeps a file or folder from being deleted, the test confirms that, and then it ends. In the transfer test, `uploading` and `downloading` are set to `tsCompleted` in a closing loop that only tidies up before `TearDown`. The folder test stops at `stays/` surviving a `mrNo`, the mask test at `x.log` surviving one, and the trash test at a file that the trash refused. A delete command that remembered its refusal would satisfy all of these endings.

The transfer case matters most, because there the obstacle disappears without the user doing anything. A `TTaskInfo` stays in its container after its state changes, so a check that looked only for an item with the same `LocalFile` would block the file for as long as the item is listed. I therefore want the two tasks to end at different times. If both ended together, the test would not show that the state of each task decides about its own file.

With `b.txt` and `c.txt` selected, I complete only the upload and answer Yes with the box ticked. The expected result is that `Entries(Tree)` and `RowNames()` hold just `c.txt`, while the trash holds `a.txt`, `b.txt` and `d.txt`. The first and last of those names come from the test's earlier deletes. Then the download completes and `c.txt` goes with the box unticked, so the folder is empty and the trash still has the same three names. Under the present lines both states change in one loop and neither file is deleted afterwards, so the test ends with `b.txt` and `c.txt` still on disk.

The closing loop also has a purpose of its own: both tasks must leave their running states while the window that owns their container exists. The new sequence still does that, because each task is completed on the way. Its comment has to move to the second state change, where it becomes true of both tasks. I touch neither pointer after its task has completed, so the test does not depend on how long the window keeps finished items.

For the folder I select `stays` again and assert `SelectedLocalFolder()` before answering Yes. That assertion is a safeguard: if the pane had moved to the parent, a Yes would aim at the whole tree. Afterwards the tree should be empty and the pane should show the parent. Relying on the selection left by the "No" would also be possible, but selecting explicitly keeps the retry independent of a detail that this test is not about.

The mask retry needs more care with leftovers. The earlier rounds have probably put an `x.log` in the trash already, and a second one beside it would need another name. I empty the trash first and open the tree again, so the expected content is exactly `x.log`. I also set `ShowFolders` to false explicitly rather than rely on the default of `TFilesFilter`, and I expect the question about the current directory. The result is `linked`, `sub/` and `y.txt` on disk, whereas the present lines end with `x.log` still beside them.

In the trash test the obstacle is a plain file at `.local/share/Trash`. Removing it lets the trash be created on the next attempt, and the same answer should then move `a.txt` there. I check the folder, the rows and the trash together, since an empty folder alone could also mean a permanent delete. I leave the log out of the retry, because whether a successful delete writes a line there still has to be checked.

I considered a separate test for the retries, but each one would have to rebuild the same obstacle and repeat the first refusal. Continuing the existing tests keeps the refusal and the later success side by side, with the same fixture state between them. Only the test code changes, and the checks on the refusals stay as they are. The retries use helpers and question texts that the neighbouring lines already use, so the fixture needs nothing new.

@@ -72,10 +72,24 @@
     Trigger("actLocalExplorerDeleteFile");
     EXPECT_FALSE(presetTicked);
 
-    // Both tasks leave their running states while the window that owns their container still
-    // exists; TearDown comes after this.
-    for (TTaskInfo *task : {uploading, downloading})
-        task->SetTaskState(TTaskInfo::tsCompleted);
+    // A transfer holds its file back only while it runs: once the upload has ended, b.txt goes,
+    // and c.txt, still downloading, stays.
+    uploading->SetTaskState(TTaskInfo::tsCompleted);
+    SelectRows({Q("b.txt"), Q("c.txt")});
+    Dialogs.Expect(Q("TaskDialog"), mrYes, FilesQuestion).Check = true;
+    Trigger("actLocalExplorerDeleteFile");
+    EXPECT_EQ(Entries(Tree), QStringList{Q("c.txt")});
+    EXPECT_EQ(RowNames(), QStringList{Q("c.txt")});
+    EXPECT_EQ(Trashed(), QStringList({Q("a.txt"), Q("b.txt"), Q("d.txt")}));
+
+    // With this both tasks have left their running states while the window that owns their
+    // container still exists; TearDown comes after this.
+    downloading->SetTaskState(TTaskInfo::tsCompleted);
+    SelectRows({Q("c.txt")});
+    Dialogs.Expect(Q("TaskDialog"), mrYes, FilesQuestion).Check = false;
+    Trigger("actLocalExplorerDeleteFile");
+    EXPECT_TRUE(Entries(Tree).isEmpty());
+    EXPECT_EQ(Trashed(), QStringList({Q("a.txt"), Q("b.txt"), Q("d.txt")}));
 }
 
 TEST_F(LocalDeleteTest, PermanentDeletesRemoveLinksNeverWhatTheyPointTo)
@@ -119,6 +133,13 @@
     Dialogs.Expect(Q("TaskDialog"), mrNo, FolderQuestion);
     Trigger("actLocalExplorerDeleteFolder");
     EXPECT_EQ(Entries(Tree), QStringList{Q("stays/")});
+    // Asked again and answered with Yes, the same folder goes.
+    Pane->SetSelectedFolder(Tree + Q("/stays"));
+    ASSERT_EQ(Pane->SelectedLocalFolder(), Tree + Q("/stays/"));
+    Dialogs.Expect(Q("TaskDialog"), mrYes, FolderQuestion).Check = false;
+    Trigger("actLocalExplorerDeleteFolder");
+    EXPECT_TRUE(Entries(Tree).isEmpty());
+    EXPECT_EQ(Pane->SelectedLocalFolder(), Tree + u'/');
 }
 
 TEST_F(LocalDeleteTest, DeleteWithMaskAlwaysUsesTheTrash)
@@ -175,6 +196,19 @@
     Dialogs.Expect(Q("MessageDlg"), mrNo, Q("Continue?"));
     Trigger("actLocalExplorerDeleteByMask");
     EXPECT_TRUE(QFileInfo::exists(Tree + Q("/x.log")));
+
+    // Yes to the same mask then takes the file. The trash is emptied first, as in the rounds, so
+    // that only this x.log counts.
+    QDir(Home + Q("/.local/share/Trash")).removeRecursively();
+    Open(Tree);
+    TFilesFilter mask;
+    mask.IncludeMask = Q("*.log");
+    mask.ShowFolders = false;
+    Dialogs.Expect(Q("ExecuteFilterDialog"), mrOk, Q("Delete with mask...")).Filter = mask;
+    Dialogs.Expect(Q("MessageDlg"), mrYes, Q("from the current directory. Continue?"));
+    Trigger("actLocalExplorerDeleteByMask");
+    EXPECT_EQ(Entries(Tree), QStringList({Q("linked"), Q("sub/"), Q("y.txt")}));
+    EXPECT_EQ(Trashed(), QStringList{Q("x.log")});
 }
 
 TEST_F(LocalDeleteTest, WhatTheTrashRefusesIsNotDeletedForGood)
@@ -197,6 +231,15 @@
     EXPECT_EQ(SimpleLog(), QStringList{Q("Could not move %1/a.txt to the trash; it was not deleted.").arg(Tree)});
     EXPECT_FALSE(QFileInfo::exists(QDir::current().absoluteFilePath(Q("files/a.txt"))));
     EXPECT_EQ(QDir(Q("info")).entryList(QDir::Files), notesBefore) << "the trash note is left in the working folder";
+
+    // Once the trash can be made, the same answer moves the file there.
+    ASSERT_TRUE(QFile::remove(Home + Q("/.local/share/Trash")));
+    SelectRows({Q("a.txt")});
+    Dialogs.Expect(Q("TaskDialog"), mrYes, FilesQuestion).Check = true;
+    Trigger("actLocalExplorerDeleteFile");
+    EXPECT_TRUE(Entries(Tree).isEmpty());
+    EXPECT_TRUE(RowNames().isEmpty());
+    EXPECT_EQ(Trashed(), QStringList{Q("a.txt")});
 }
 
 } // namespace
